The canvas has no way to keep a drag straight. A layer that takes a press gets every drag and the release exactly where the pointer is, so each handler that moves or draws something has to build its own Shift constraint, and a scrolling layer can move beneath the pointer meanwhile.

Add an opt-in: when a program sets the canvas's dynamic property `ShiftLocksDragAxis` to true, holding Shift keeps the drag and release points passed on by the canvas's mouse handlers on a horizontal or vertical line through the press. Without the property, layers must receive the same points as today.

Today `Event_MouseDrag` passes the pointer straight on. The static layer gets `MouseDragOverlayLayer.Raise(x, y)` in view pixels, and the scrolling layer gets the result of `layerPoint(x, y)` in layer units. `Event_MouseUp` does the same for the release. No modifier key plays any part, so a handler that wants a straight move has to remember the press and correct each point itself.

The canvas is a better place for this, because it knows which layer took the press, the press point in that layer's own units, and the zoom. It also serves both the drags and the release, which have to agree. If only the drags were constrained, an object dragged along a straight line would jump to the raw pointer position when the button comes up.

The behaviour has to be opt-in. A program may already give Shift a meaning during a drag, such as extending a selection, and its handlers must keep getting the raw points. The canvas is a `QWidget`, so a dynamic property works as a switch that callers set with `setProperty` and that needs no new declaration in the class. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour. The cost is that a misspelled property name fails silently, which is why the name sits in one constant with the call written out beside it.

I need three things between events: the canvas, the press point and the chosen axis. `LastX` and `LastY` cannot hold the press point, because every drag overwrites them. I keep one small record for the process in an unnamed namespace. One record is enough because there is one pointer and so one press at a time. The canvas pointer in it is compared and never dereferenced, so a canvas that goes away during a press does no harm there.

The press point has to be stored in the units of the layer that took it. The simpler choice would be to store view pixels and replace the view coordinate before calling `layerPoint`. That fails when the layer scrolls during the drag, and the comment in `Event_MouseDrag` already allows for that by converting with the bounds of the moment. A fixed view coordinate then names a different layer coordinate, and the line drifts.

An example shows the difference. Take a zoom of 2 and `mbounds` at left 0 and top 0, with a press at view (100, 100), which is layer (50, 50). The layer then scrolls so that its top is -40, and the pointer moves to view (160, 104). The present lines raise the drag with (80, 72). Holding the view y at 100 would give a layer y of 70, which is also off the line. With the property set and Shift held, the new lines give (80, 50), which is level with the press.

The axis is the one along which the pointer has gone further from the press, and an exact diagonal counts as horizontal. I measure that distance in view pixels by multiplying layer distances by `mZoom`, so the choice feels the same at any zoom. In the example the distances are 60 and 44 pixels, so the axis is horizontal. The static layer is already in view pixels and uses a scale of 1.

The first pixel or two of a drag is mostly hand tremor, so choosing at once would often pick the wrong axis. No axis is chosen until the pointer is at least 4 view pixels away along one of them, and until then the layer gets the press point itself. Once chosen, the axis stays for as long as each delivered point finds Shift held. Choosing again for every event would make the object flip between the two lines whenever the pointer crosses the diagonal.

For the static layer, take a press at (100, 100) with the property set and Shift held. A drag to (103, 101) arrives today as (103, 101), and will arrive as (100, 100). A drag to (130, 112) chooses horizontal and arrives as (130, 100). A later drag to (150, 190) arrives as (150, 100), although the pointer is by then further away vertically. With the property unset, all three arrive unchanged.

Shift is read when a point is delivered. If it is up, the raw point goes through and the axis is forgotten, so pressing Shift again later chooses afresh from the press. Pressing Shift halfway through a long free drag therefore snaps the object onto the line through the press straight away. The release follows the same rule: with Shift up at that moment, the release lands where the pointer is. Changing Shift without moving the pointer raises no drag, because `Event_MouseDrag` returns early for an unchanged position, so the effect shows at the next move or at the release.

The record must not outlive the press it describes. `Event_MouseDown` drops it at the start, before a contextual click can return, and stores a new one only when a layer has answered true. `Event_MouseUp` drops it after the layer's release event. `Event_LostFocus` needs the same care: it clears `MouseDownOverlay`, so a drag that still arrives goes to the scrolling layer, and a press stored in view pixels would then be mixed with layer units. Building a contextual menu reassigns the same flags, so it drops the record too. Each of these acts only on the canvas's own record, so one canvas losing the focus does not disturb a drag on another.

Dragging a scrollbar thumb is unaffected, since those branches return before the layers are reached. The edge check also stays ahead of the constraint and still sees the real pointer, so pulling towards an edge works as before. If the edge scrolling raises layer drag events of its own from its timer, those points probably bypass the constraint. That still has to be checked, and it is the reason I confine the feature to the points these mouse handlers deliver.

The static layer's events take integers. The constrained point is held as doubles, but for that layer both coordinates are always whole numbers that came from integers, so converting them with `ToInteger` gives them back exactly. For the scrolling layer, an unconstrained point is the very object `layerPoint` returned, so no rounding comes in.

Tests can drive this with `Keyboard::SetState`, which replaces the real modifier reading. They should pin down that Shift changes nothing while the property is unset, that movement under 4 pixels yields the press point, that the axis stays once chosen, and that lifting Shift restores the raw point. They should also cover the scrolled example at zoom 2, a release that matches the last drag, and a drag after lost focus that gets its raw layer point.

@@ -1,13 +1,92 @@
 // Pointer, drag-and-drop, menu and focus input: offered to the scrollbars,
 // then to the static layer in view pixels, then to the scrolling layer in
-// layer units. The layer that takes a press gets its drags and its release.
+// layer units. The layer that takes a press gets its drags and its release;
+// with the ShiftLocksDragAxis property set, Shift keeps those on one line.
 #include "canvas/ruVexGlidepane.h"
 
 #include "framework/System.h"
 
+#include <QVariant>
+#include <cmath>
+
+using framework::Keyboard;
 using framework::New;
 using framework::System;
 using framework::ToInteger;
+
+namespace {
+
+// An option of the canvas, given to it as a dynamic property:
+//     canvas.setProperty("ShiftLocksDragAxis", true);
+// While it is true, holding Shift keeps a layer's drags and its release on the
+// horizontal or vertical line through the press. Unset or false, the layers
+// get the pointer's own position whatever keys are held.
+constexpr const char* ShiftLocksDragAxis = "ShiftLocksDragAxis";
+
+// How far the pointer must be from the press, in view pixels along one axis,
+// before an axis is chosen: the first pixel or two say little about the
+// direction that is meant.
+constexpr double AxisChoiceDistance = 4;
+
+enum class DragAxis { Undecided, Horizontal, Vertical };
+
+// The press a layer has taken, in that layer's own units: view pixels for the
+// static layer, layer units for the scrolling one. There is one pointer, so one
+// record serves every canvas; the canvas pointer is only ever compared.
+struct LayerPress {
+    const ruVexGlidepane* canvas = nullptr;
+    double x = 0;
+    double y = 0;
+    DragAxis axis = DragAxis::Undecided;
+};
+
+LayerPress heldPress;
+
+void holdPress(const ruVexGlidepane& canvas, double x, double y) {
+    heldPress = LayerPress();
+    heldPress.canvas = &canvas;
+    heldPress.x = x;
+    heldPress.y = y;
+}
+
+// Leaves a press held on another canvas alone.
+void forgetPress(const ruVexGlidepane& canvas) {
+    if (heldPress.canvas == &canvas) heldPress = LayerPress();
+}
+
+// The axis the pointer has gone further along, for distances in view pixels;
+// an exact diagonal counts as horizontal.
+DragAxis chooseAxis(double dx, double dy) {
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (across < AxisChoiceDistance && down < AxisChoiceDistance) return DragAxis::Undecided;
+    return across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Where a layer is told the pointer is: point itself, or with the option on and
+// Shift held, its place on the line through the press. point is in the units of
+// the layer holding the press, and scale is the view pixels to one such unit.
+ruVexGeometry::DoublePointRef lockedToAxis(const ruVexGlidepane& canvas,
+                                           const ruVexGeometry::DoublePointRef& point, double scale) {
+    if (heldPress.canvas != &canvas) return point;
+    if (!canvas.property(ShiftLocksDragAxis).toBool() || !Keyboard::AsyncShiftKey()) {
+        // The next time Shift is held, the axis is chosen afresh.
+        heldPress.axis = DragAxis::Undecided;
+        return point;
+    }
+    // Once chosen the axis stays, so that crossing the diagonal does not make
+    // the dragged thing flip from one line to the other.
+    if (heldPress.axis == DragAxis::Undecided) {
+        heldPress.axis = chooseAxis((point->x - heldPress.x) * scale, (point->y - heldPress.y) * scale);
+    }
+    switch (heldPress.axis) {
+    case DragAxis::Horizontal: return New<ruVexGeometry::DoublePoint>(point->x, heldPress.y);
+    case DragAxis::Vertical: return New<ruVexGeometry::DoublePoint>(heldPress.x, point->y);
+    default: return New<ruVexGeometry::DoublePoint>(heldPress.x, heldPress.y);
+    }
+}
+
+} // namespace
 
 // A pointer position in view pixels as a point of the scrolling layer.
 ruVexGeometry::DoublePointRef ruVexGlidepane::layerPoint(int x, int y) const {
@@ -19,6 +98,8 @@
 // True means a bar or layer took the press. The two MouseDown flags are set to exclude each other,
 // because the drag, release and menu handlers read them to find the layer in charge.
 bool ruVexGlidepane::Event_MouseDown(int x, int y) {
+    // Whatever press was held before is over; only a layer that takes this one is recorded.
+    forgetPress(*this);
     // Cleared before the contextual-click test, so a press of either kind stops a running glide.
     XVelocity = 0;
     YVelocity = 0;
@@ -34,12 +115,16 @@
         if (ScrollV->MouseDown(x, y)) return true;
     }
     if (MouseDownOverlayLayer.Raise(x, y)) {
+        holdPress(*this, x, y);
         MouseDownOverlay = true;
         MouseDownScrolling = false;
         return true;
     }
     const auto point = layerPoint(x, y);
     if (MouseDownScrollingLayer.Raise(point->x, point->y)) {
+        // Held in layer units, so a locked drag stays level with the press in
+        // the layer even when the layer scrolls meanwhile.
+        holdPress(*this, point->x, point->y);
         MouseDownScrolling = true;
         MouseDownOverlay = false;
         return true;
@@ -69,22 +154,30 @@
     }
     if (CheckEdgeScroll()) return;
     if (MouseDownOverlay) {
-        MouseDragOverlayLayer.Raise(x, y);
+        const auto locked = lockedToAxis(*this, New<ruVexGeometry::DoublePoint>(x, y), 1);
+        const int viewX = ToInteger(locked->x);
+        const int viewY = ToInteger(locked->y);
+        MouseDragOverlayLayer.Raise(viewX, viewY);
         return;
     }
     // Converted with the bounds of this moment, so the point stays right if the layer has scrolled
-    // since the press.
-    const auto point = layerPoint(x, y);
+    // since the press. The axis lock comes after the conversion for the same reason.
+    const auto point = lockedToAxis(*this, layerPoint(x, y), mZoom);
     MouseDragScrollingLayer.Raise(point->x, point->y);
 }
 
 void ruVexGlidepane::Event_MouseUp(int x, int y) {
     if (MouseDownOverlay) {
-        MouseUpOverlayLayer.Raise(x, y);
+        // Locked like the drags, so the release does not jump off their line.
+        const auto locked = lockedToAxis(*this, New<ruVexGeometry::DoublePoint>(x, y), 1);
+        const int viewX = ToInteger(locked->x);
+        const int viewY = ToInteger(locked->y);
+        MouseUpOverlayLayer.Raise(viewX, viewY);
     } else if (MouseDownScrolling) {
-        const auto point = layerPoint(x, y);
+        const auto point = lockedToAxis(*this, layerPoint(x, y), mZoom);
         MouseUpScrollingLayer.Raise(point->x, point->y);
     }
+    forgetPress(*this);
     // The bars are asked again where the pointer ended up. DoMoveBounds hides a resting bar only
     // while its MouseInScroller flag is false.
     if (BuiltInScrollers) {
@@ -157,6 +250,9 @@
 // Reuses the press flags to remember which layer built the menu, so that
 // Event_ContextualMenuAction hands the chosen item to the same one.
 bool ruVexGlidepane::Event_ConstructContextualMenu(const Ref<framework::MenuItem>& base, int x, int y) {
+    // The flags are about to change hands, so a press held in one layer's units must not be
+    // applied to drags that then go to the other.
+    forgetPress(*this);
     if (ConstructContextualMenuOverlayLayer.Raise(base, x, y)) {
         MouseDownOverlay = true;
         MouseDownScrolling = false;
@@ -189,6 +285,9 @@
 }
 
 void ruVexGlidepane::Event_LostFocus() {
+    // With the flags cleared, a drag still to come goes to the scrolling layer, which may not be
+    // the one whose units the held press is in.
+    forgetPress(*this);
     MouseDownScrolling = false;
     MouseDownOverlay = false;
     MouseInScrollerH = false;
